The atom editor and parameter setter tests check almost nothing about hydrogens. Loading and write-back are exercised only for non-H atoms. The setter's refusal cases pick a hydrogen but never check that it is unchanged. Kind 2 has its own labels, occupancies and displacements, so a mix-up with the non-H atom of the same index would pass unnoticed.

Please cover hydrogens in loading, write-back (including a refused label and a bad number), the index limits, a fixed value, a value tied to a free variable, and the setter's refusals. The existing checks must stay.

The editor functions take a kind and an index, and the workspace stores the two kinds differently. Coordinates and codes share tables whose first index is the kind, so FracX[1][1] and FracX[2][1] belong to different atoms. Labels, occupancies and displacements have separate tables: AtomLabels and HLabels, AtomOcc and HOcc, AtomU11 and HUiso. The code therefore has to choose the right table for each field, and a wrong choice still lands on a valid row, because non-H atom 1 and hydrogen 1 both exist.

The present tests leave that choice mostly unchecked. The fixed-value case picks non-H atom 1 and peak 1 and skips the hydrogen in between. The refusal cases do pick hydrogen 1, but the checks after the call look at the message, the flags and non-H atom 1. If a refused call had already written to HOcc[1] before it gave up, those checks would still pass.

For loading, I give the two atoms at index 1 clearly different values. Non-H atom 1 gets x = 0.375 and U11 = 0.02, while hydrogen 1 gets x = 0.125 and Uiso = 0.0512345678. Loading kind 2, index 1 must then give "0.125" in field 1, "0.0512346" in field 5 and "H1" in field 21. A load that read the non-H tables would show "0.375" and "0.02". Setting the values in the test also spares it from relying on coordinates that the fixture happens to contain.

The index spinner's maximum fits the same test. It should follow the number of atoms of the chosen kind in the asymmetric unit, so I compare EditorIndexMax with AsymAtomCount for kind 1 and with AsymHCount for kind 2. Comparing with the counts instead of literal numbers keeps the check valid if the fixture gains an atom later.

For write-back I use a separate test instead of extending the non-H one, which already goes through several states of the same workspace. The label "h2" is upper-cased and meets the existing H2, so the rename is refused with kNameInUse. The other fields are still written: x becomes 0.25 and Uiso becomes 0.07, and y keeps 0.123456789 although the editor shows a shorter text. Non-H atom 1 must keep x = 0.375 and the label C1, which is the check that catches a write to the wrong kind.

The view position needs some care. I clear RefPoints first, then set the three corners to a 10 A cube and the drawn origin to x = -1. With x = 0.25 the hydrogen's CartX must be 0.25 * 10 - 1 = 1.5. Without clearing, a leftover component from the fixture could add a share of y or z, and the expected number would depend on data that the test does not state.

Two further steps finish the write-back test. The free label "h9" must be stored as H9 and reported as one rename whose old label is H1. After that, x is typed as "0.3" together with "wide" in the Uiso field. The header promises that every field is checked before anything is written, so the call throws ConversionError and x stays at 0.25. The bad text sits in field 5, after the good one in field 1, so a version that converted and stored field by field would fail here.

In the setter, adding hydrogen 1 to the fixed-value picks is the smallest useful change. The value 0.125 must now reach all three kinds, and code 10 must reach the hydrogen as well as the non-H atom. The tied value gets its own block with only the hydrogen picked. Code -21 means 1 - fv(2), and with fv(2) = 0.75 that gives HOcc[1] = 0.25. Because non-H atom 1 is not picked there, its occupancy can be compared before and after to show that the setter does not touch it.

For the refusals I copy the hydrogen's occupancy and its whole code row before the call and compare them afterwards. I prefer this to literal expected values, because the property under test is that nothing changes, whatever the starting numbers are. Comparing the whole row also catches a code written under the wrong parameter number. The check applies to every case in the table, including the anisotropic refusal, which exists precisely because a hydrogen is among the picks.

I leave out a few neighbouring cases. Anisotropic hydrogens have a further table, HUaniso, and the header says too little about how the editor treats them for me to state an expected result. Whether a hydrogen may take a label that a non-H atom holds is also better left alone, since the header only promises a refusal within one kind. Everything I add rests on documented behaviour or on a rule the non-H checks already establish, so I expect it to pass with the program as it stands, though that still has to be confirmed by a run.

@@ -26,6 +26,22 @@
   EXPECT_EQ(EditorKindMax(ws), 2);
   ws.AsymHCount = 0;
   EXPECT_EQ(EditorKindMax(ws), 1);
+}
+
+// Kind 2 reads the hydrogen tables. Non-H atom 1 shares the index and holds other values, so a
+// field taken from the wrong kind would show.
+TEST(AtomEditor, LoadReadsHydrogensFromTheirOwnTables) {
+  Workspace ws = editingtest::SmallStructure();
+  ws.FracX[1][1] = 0.375;
+  ws.AtomU11[1] = 0.02;
+  ws.FracX[2][1] = 0.125;
+  ws.HUiso[1] = 0.0512345678;
+  AtomEditorFields f = LoadAtomFields(ws, 2, 1);
+  EXPECT_EQ(f[21], "H1");
+  EXPECT_EQ(f[1], "0.125");
+  EXPECT_EQ(f[5], "0.0512346");
+  EXPECT_EQ(EditorIndexMax(ws, 1), ws.AsymAtomCount);
+  EXPECT_EQ(EditorIndexMax(ws, 2), ws.AsymHCount);
 }
 
 TEST(AtomEditor, WriteBackRenamesChecksAndKeepsUntouchedValuesWhole) {
@@ -74,6 +90,45 @@
   EXPECT_EQ(ws.AtomElem[2], 1);
 }
 
+TEST(AtomEditor, WriteBackOfAHydrogenLeavesTheNonHAtomAlone) {
+  Workspace ws = editingtest::SmallStructure();
+  ws.FracX[1][1] = 0.375;
+  ws.FracY[2][1] = 0.123456789;
+  // A 10 A cube with its origin drawn at x = -1 and no other offsets.
+  ws.RefPoints = ReferencePoints{};
+  ws.RefPoints.X[2][2] = 10;
+  ws.RefPoints.Y[2][4] = 10;
+  ws.RefPoints.Z[2][5] = 10;
+  ws.RefPoints.X[2][9] = -1;
+  AtomEditorFields f = LoadAtomFields(ws, 2, 1);
+  f[21] = "h2"; // used by another hydrogen
+  f[1] = "0.25";
+  f[5] = "0.07";
+  AtomWriteResult r = WriteAtomFields(ws, 2, 1, f);
+  EXPECT_EQ(r.message, kNameInUse);
+  EXPECT_TRUE(r.written);
+  EXPECT_EQ(ws.HLabels[1], "H1");
+  EXPECT_DOUBLE_EQ(ws.FracX[2][1], 0.25);
+  EXPECT_DOUBLE_EQ(ws.FracY[2][1], 0.123456789);
+  EXPECT_DOUBLE_EQ(ws.HUiso[1], 0.07);
+  EXPECT_DOUBLE_EQ(ws.CartX[2][1], 1.5);
+  EXPECT_DOUBLE_EQ(ws.FracX[1][1], 0.375);
+  EXPECT_EQ(ws.AtomLabels[1], "C1");
+
+  f[21] = "h9";
+  r = WriteAtomFields(ws, 2, 1, f);
+  ASSERT_EQ(r.renamed.size(), 1u);
+  EXPECT_EQ(r.renamed[0].OldLabel, "H1");
+  EXPECT_EQ(ws.HLabels[1], "H9");
+
+  // The bad Uiso stops the whole write, so the good x before it is not stored either.
+  f = LoadAtomFields(ws, 2, 1);
+  f[1] = "0.3";
+  f[5] = "wide";
+  EXPECT_THROW(WriteAtomFields(ws, 2, 1, f), common::ConversionError);
+  EXPECT_DOUBLE_EQ(ws.FracX[2][1], 0.25);
+}
+
 namespace {
 // Free variable 1 (the scale factor) is 1 and free variable 2 is 0.75. Each (kind, index) pair is
 // picked in the order given.
@@ -118,10 +173,12 @@
     EXPECT_DOUBLE_EQ(ws.ParamCodes[1][1][4], 10);
   }
   {
-    Workspace ws = Picked({{1, 1}, {3, 1}});
+    Workspace ws = Picked({{1, 1}, {2, 1}, {3, 1}});
     SetParameterOfPicks(ws, 1, SetterWay::FixedValue, "10.0", "0.125");
     EXPECT_DOUBLE_EQ(ws.FracX[1][1], 0.125);
     EXPECT_DOUBLE_EQ(ws.ParamCodes[1][1][1], 10);
+    EXPECT_DOUBLE_EQ(ws.FracX[2][1], 0.125);
+    EXPECT_DOUBLE_EQ(ws.ParamCodes[2][1][1], 10);
     EXPECT_DOUBLE_EQ(ws.FracX[3][1], 0.125); // a peak moves but carries no code
   }
   {
@@ -129,6 +186,15 @@
     const double occ = ws.AtomOcc[1];
     // Only a peak is picked, so non-H atom 1, which shares index 1, keeps its occupancy.
     SetParameterOfPicks(ws, 4, SetterWay::UnfixedValue, "0.0", "0.9");
+    EXPECT_DOUBLE_EQ(ws.AtomOcc[1], occ);
+  }
+  {
+    Workspace ws = Picked({{2, 1}});
+    const double occ = ws.AtomOcc[1];
+    // Only a hydrogen is picked: it takes 1 - fv(2) = 0.25, and non-H atom 1 keeps its occupancy.
+    SetParameterOfPicks(ws, 4, SetterWay::UsePreDefined, "-21", "0.75");
+    EXPECT_DOUBLE_EQ(ws.HOcc[1], 0.25);
+    EXPECT_DOUBLE_EQ(ws.ParamCodes[2][1][4], -21);
     EXPECT_DOUBLE_EQ(ws.AtomOcc[1], occ);
   }
 }
@@ -152,7 +218,12 @@
     // Code 41 needs fv(4), but only two free variables exist. Code 11 points at the scale factor
     // and gets the same message.
     Workspace ws = Picked({{1, 1}, {2, 1}});
+    const double hOcc = ws.HOcc[1];
+    const auto hCodes = ws.ParamCodes[2][1];
     SetterResult r = SetParameterOfPicks(ws, c.p, c.way, c.edit2, c.edit4);
+    // The picked hydrogen keeps its occupancy and all its codes.
+    EXPECT_DOUBLE_EQ(ws.HOcc[1], hOcc);
+    EXPECT_EQ(ws.ParamCodes[2][1], hCodes);
     EXPECT_EQ(r.message, c.message) << c.edit2;
     EXPECT_EQ(r.close, c.close);
     EXPECT_FALSE(r.changed);
